The single-run display test spells out the names of each step's label places, text places and screenshot twice, once when writing the script and once when checking the results. Give each of these names one definition, so that script and checks cannot drift apart, with the same files, script and checks as today.

The test goes over `steps` twice. The first loop writes the script, telling the program where to list the run labels, where to list the free texts and where to save the screenshot. The second loop reads those files back. Both loops build the three names from the same pieces: `"labels" + name`, `"texts" + name`, and `shot + name + "_page" + shown.page + ".png"`. Nothing ties the two spellings together, and in the script the screenshot's name is also buried in a long concatenation where `".png\n"` mixes the extension with the line end.

Drift between the two spellings matters most for the texts. `DrawnIn` probably counts nothing for a file that does not exist, so a step that expects no texts could pass while looking at the wrong name. With one definition per name, a change to the name reaches the script and the check together.

I define three small lambdas ahead of the first loop: `labelsFile`, `textsFile` and `shotFile`. They can capture `folder` and `shot`, which belong to this test, so a function outside the test would only need more parameters. Storing the names in a list during the first loop would also work, but it adds a container that has to stay in step with `steps`. I leave the `step` counter and `name` as they are, because `SCOPED_TRACE` uses `name` too. `shotFile` also takes the `CShownStep`, since the page is part of the screenshot's name. The screenshot of the new run has a fixed name of its own and stays outside the helper.

For a step with `name` "2" and page "2", the script today asks for `labels2` and `texts2` in the test folder and for a screenshot whose path is `shot` followed by `2_page2.png`. The new lines give the same three paths, and the line end after the screenshot becomes a separate `"\n"`, so the script text is identical. For `name` "1" and page "0" the screenshot still ends in `1_page0.png`. The expectations compare the same values as before, so no new case is needed.

@@ -55,14 +55,19 @@
   };
   std::string script = "open " + sample + "\nbomtab 2\nanswer - 1 1486=Seen_with_run_C 1647=1\n" +
                        "menu " + std::to_string(kCmdNewText) + "\n";
+  // The files a step leaves, named by its number: the script writes them, the checks read them.
+  const auto labelsFile = [&](const std::string& name) { return folder.Path("labels" + name); };
+  const auto textsFile = [&](const std::string& name) { return folder.Path("texts" + name); };
+  const auto shotFile = [&](const std::string& name, const CShownStep& shown) {
+    return shot + name + "_page" + shown.page + ".png";
+  };
   int step = 0;
   for (const CShownStep& shown : steps) {
     const std::string name = std::to_string(++step);
     script += std::string("bomtab ") + shown.page + "\nsceneruns " + shown.sceneRuns +
-              "\nannotationplaces " + std::to_string(kRunInfoLabel) + " " +
-              folder.Path("labels" + name) + "\nannotationplaces " + std::to_string(kFreeText) +
-              " " + folder.Path("texts" + name) + "\nshot " + shot + name + "_page" + shown.page +
-              ".png\n";
+              "\nannotationplaces " + std::to_string(kRunInfoLabel) + " " + labelsFile(name) +
+              "\nannotationplaces " + std::to_string(kFreeText) + " " + textsFile(name) +
+              "\nshot " + shotFile(name, shown) + "\n";
   }
   // A new run from run C's page: every run shown while its start is placed, then it alone.
   script += "command " + std::to_string(kCmdNewRun) + "\nsceneruns B,C,E,D\nkey return\n" +
@@ -75,10 +80,9 @@
   for (const CShownStep& shown : steps) {
     const std::string name = std::to_string(++step);
     SCOPED_TRACE("step " + name + ", page " + shown.page);
-    EXPECT_EQ(DrawnIn(folder.Path("labels" + name)), shown.runLabels);
-    EXPECT_EQ(DrawnIn(folder.Path("texts" + name)), shown.texts);
-    EXPECT_FALSE(
-        QImage(QString::fromStdString(shot + name + "_page" + shown.page + ".png")).isNull());
+    EXPECT_EQ(DrawnIn(labelsFile(name)), shown.runLabels);
+    EXPECT_EQ(DrawnIn(textsFile(name)), shown.texts);
+    EXPECT_FALSE(QImage(QString::fromStdString(shotFile(name, shown))).isNull());
   }
   EXPECT_FALSE(QImage(QString::fromStdString(shot + "6_new_run.png")).isNull());
 }
